The process can only run under eight code pages. `SetAnsiCodePage` and the code page conversions reject Cyrillic, Greek, Turkish, Arabic, Baltic and Central European pages, as well as GB2312 and EUC-JP, so text stored in those encodings cannot be read or written.

Please accept 1250, 1251, 1253, 1254, 1256, 1257, 20866, 21866, 28592 to 28599, 28603, 28605, 20936, 51936 and 51932. `CharsetKindOfCodePage` should report `Gb2312` for 20936 and 51936 and `Ujis` for 51932, so that text is never cut inside a character. The pages accepted today must behave as they do now, and an unknown page must still raise the same error.

The set of code pages is written down twice at present. `IconvName` is a switch that maps a page number to the name `iconv` knows, and `CharsetKindOfCodePage` is a second switch that maps a page number to a `TCharsetKind`. A page missing from the first switch yields `nullptr`, and `CheckedName` turns that into an `EConvertError`. A page missing from the second one silently counts as `SingleByte`.

The first switch lists eight pages: 936, 54936, 950, 932, 949, 1252, 28591 and 65001. That covers most East Asian text and Western European text, but no Cyrillic, Greek, Turkish, Arabic, Baltic or Central European page. `SetAnsiCodePage(1251)` throws "Unsupported code page 1251", although `iconv` commonly ships a converter for it. The restriction comes from our list and not from the conversion code, which takes any encoding name.

The second switch has a gap of its own, and its comment admits it: `Gb2312` and `Ujis` are never returned for a code page. The scanning kinds exist in `TCharsetKind`, so these two sets are known to the program, but no page number leads to them. `CharsetKindOfCodePage(51932)` gives `SingleByte` today. If I added 51932 to `IconvName` alone, the page would convert correctly while every caller that scans or cuts its text would treat each byte as a character.

That is the main argument for how I want to do this. Adding 21 cases to one switch and remembering the matching multi-byte cases in the other invites exactly that mismatch, because the second switch fails without any sign. I prefer one table, `kCodePages`, whose row holds the page, the `iconv` name and the kind. The name and the kind of a page then stand side by side in one row. `FindCodePage` returns the row or `nullptr`, and both `CheckedName` and `CharsetKindOfCodePage` go through it.

The eight existing pages keep their names and kinds exactly: 936 stays "GBK" with `Gbk`, 932 stays "CP932" with `Sjis`, 949 stays "CP949" with `EucKr`, and 1252 and 28591 stay `SingleByte`. An unlisted page must keep both of its present results as well. `CheckedName` throws with the same text, and `CharsetKindOfCodePage` returns `SingleByte` without throwing, since it is `noexcept` and callers may hand it any number.

Two Windows pages in the 125x range need care, namely 1255 (Hebrew) and 1258 (Vietnamese). Common `iconv` implementations compose a base letter and a following mark into one character when they decode these pages, and they can split one character into two bytes when they encode. They also hold back the last letter until a flush call, because a mark may still follow. A plain decoding loop that never asks for that pending output would lose the final letter.

The flush could be added, but the relation between bytes and characters would still be broken. `SingleByte` is documented as every byte being one character, and `core/MemBlob.cpp` depends on it: it returns `GetSize() / 2` as soon as `IsAnsiMultiByte()` is false. On 1258 a single UTF-16 unit can need two ANSI bytes, so that length would be wrong. I therefore leave both pages rejected, as they are today, and say why beside the table, so that a later reader does not take them for an oversight.

The other single-byte pages have no such composition, so one byte decodes to one UTF-16 unit, and an undefined byte should become one U+FFFD like any other undecodable byte. They fit `SingleByte` as it is documented. For GB2312 I map both 20936 and 51936 to the `iconv` name "GB2312", because both numbers stand for the same two-byte form. For Japanese, 51932 maps to "EUC-JP" with the `Ujis` kind.

Take the Cyrillic capital letter Pe, U+041F. `CodePageToWide("\xCF", 1251)` throws today. With the row for 1251 present it gives U+041F, and `WideToCodePage` gives the byte CF back. The same letter is the byte F0 on page 20866 and BF on page 28595, which makes it a good probe: a row with the wrong name would yield a different character instead of passing unnoticed.

For a multi-byte page, take the bytes A4 A2 on 51932, which are the Hiragana letter U+3042. Today the conversion throws and the kind is `SingleByte`. Afterwards the bytes decode to one character and the kind is `Ujis`, so `MbCutLength` with that kind and a limit of one byte should give 0 instead of cutting the pair. On 20936, the bytes B0 A1 give U+554A, and the kind is `Gb2312`.

A table has one weakness that a switch does not have. The compiler rejects a duplicate case label, whereas a duplicate row would simply hide behind the first one. I want to keep that protection, so a small `constexpr` function compares the pages pairwise and a `static_assert` stops the build on a repeat. It uses `std::size`, hence the `<iterator>` include.

The lookup is a linear scan, and the ANSI kind is asked for often. I put 936 in the first row because it is the page the process starts with, so the default case ends after one comparison. With 29 rows of plain integers, even the last page costs very little next to a conversion, so a map or a sorted search would add machinery for no visible gain.

Whether a given system's `iconv` can open a name is still known only at the first conversion, as the comment on `SetAnsiCodePage` says. A reduced `iconv` installation may lack some of these converters, and `Converter` then raises its own error naming both encodings. I keep that behaviour, since probing in `SetAnsiCodePage` would change when existing callers see a failure. The comment in `Charset.h` that lists the known pages stays correct for the pages it names but becomes incomplete, and it should be extended separately.

Tests should pin the Pe examples in both directions on 1251, 20866 and 28595, and the two multi-byte examples with their kinds. They should also check that each of the eight older pages still reports its old kind, that 1252 and 1251 both make `IsAnsiMultiByte()` false, and that a made-up page such as 12345 still throws from `SetAnsiCodePage` and leaves the stored page alone. Any test that sets the process page has to restore it, because the value is shared by the whole process.

@@ -3,8 +3,9 @@
  * converts text between code pages and UTF-16LE through iconv. MbCharLen is the core rule:
  * MbCutLength walks text with it, it sends UTF-8 to Utf8Len, and it checks IsMbLead before testing
  * trail bytes for the other sets. The process-wide ANSI code page is held in one atomic and read
- * on every ANSI call. Conversions use iconv descriptors cached per thread and per (to, from) name
- * pair, and ANSI to UTF-8 in either direction passes through UTF-16.
+ * on every ANSI call. Each accepted code page is one row of kCodePages, which gives both its iconv
+ * name and its charset kind. Conversions use iconv descriptors cached per thread and per (to, from)
+ * name pair, and ANSI to UTF-8 in either direction passes through UTF-16.
  */
 #include "platform/runtime/Charset.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -163,28 +165,67 @@
 // Atomic so any thread may read it while SetAnsiCodePage stores; starts at 936.
 std::atomic<int> gAnsiCodePage{936};
 
+// What the program knows of one code page: the name iconv opens it by, and the rule that finds
+// its characters.
+struct TCodePage {
+  int Page;
+  const char* Name;
+  TCharsetKind Kind;
+};
+
+// Every accepted code page. 936 stands first because it is the default and the scan is linear.
+// 1255 and 1258 are left out on purpose: iconv joins a letter and its mark into one character
+// there, so a byte is not always one character and SingleByte would be wrong for them.
+constexpr TCodePage kCodePages[] = {
+    // East Asian sets and UTF-8.
+    {936, "GBK", TCharsetKind::Gbk},
+    {54936, "GB18030", TCharsetKind::Gb18030},
+    {20936, "GB2312", TCharsetKind::Gb2312},
+    {51936, "GB2312", TCharsetKind::Gb2312},
+    {950, "BIG5", TCharsetKind::Big5},
+    {932, "CP932", TCharsetKind::Sjis},
+    {51932, "EUC-JP", TCharsetKind::Ujis},
+    {949, "CP949", TCharsetKind::EucKr},
+    {65001, "UTF-8", TCharsetKind::Utf8},
+    // Windows single-byte pages.
+    {1250, "CP1250", TCharsetKind::SingleByte},  // Central European
+    {1251, "CP1251", TCharsetKind::SingleByte},  // Cyrillic
+    {1252, "CP1252", TCharsetKind::SingleByte},  // Western European
+    {1253, "CP1253", TCharsetKind::SingleByte},  // Greek
+    {1254, "CP1254", TCharsetKind::SingleByte},  // Turkish
+    {1256, "CP1256", TCharsetKind::SingleByte},  // Arabic
+    {1257, "CP1257", TCharsetKind::SingleByte},  // Baltic
+    // KOI8, Russian and Ukrainian.
+    {20866, "KOI8-R", TCharsetKind::SingleByte},
+    {21866, "KOI8-U", TCharsetKind::SingleByte},
+    // ISO 8859: the page is 28590 plus the part number.
+    {28591, "ISO-8859-1", TCharsetKind::SingleByte},
+    {28592, "ISO-8859-2", TCharsetKind::SingleByte},
+    {28593, "ISO-8859-3", TCharsetKind::SingleByte},
+    {28594, "ISO-8859-4", TCharsetKind::SingleByte},
+    {28595, "ISO-8859-5", TCharsetKind::SingleByte},
+    {28596, "ISO-8859-6", TCharsetKind::SingleByte},
+    {28597, "ISO-8859-7", TCharsetKind::SingleByte},
+    {28598, "ISO-8859-8", TCharsetKind::SingleByte},
+    {28599, "ISO-8859-9", TCharsetKind::SingleByte},
+    {28603, "ISO-8859-13", TCharsetKind::SingleByte},
+    {28605, "ISO-8859-15", TCharsetKind::SingleByte},
+};
+
+// A second row for a page would hide behind the first, so the build rejects it.
+constexpr bool CodePagesAreUnique() {
+  for (size_t i = 0; i < std::size(kCodePages); ++i)
+    for (size_t j = i + 1; j < std::size(kCodePages); ++j)
+      if (kCodePages[i].Page == kCodePages[j].Page) return false;
+  return true;
+}
+static_assert(CodePagesAreUnique(), "kCodePages lists a code page twice");
+
 // Returns nullptr for any page not listed, which CheckedName turns into EConvertError.
-const char* IconvName(int codePage) {
-  switch (codePage) {
-    case 936:
-      return "GBK";
-    case 54936:
-      return "GB18030";
-    case 950:
-      return "BIG5";
-    case 932:
-      return "CP932";
-    case 949:
-      return "CP949";
-    case 1252:
-      return "CP1252";
-    case 28591:
-      return "ISO-8859-1";
-    case 65001:
-      return "UTF-8";
-    default:
-      return nullptr;
-  }
+const TCodePage* FindCodePage(int codePage) noexcept {
+  for (const TCodePage& row : kCodePages)
+    if (row.Page == codePage) return &row;
+  return nullptr;
 }
 
 // One converter per thread and direction; iconv_t is not shareable across threads.
@@ -299,11 +340,11 @@
   return out;
 }
 
-// Throws for any page IconvName does not list.
+// Throws for any page kCodePages does not list.
 const char* CheckedName(int codePage) {
-  const char* name = IconvName(codePage);
-  if (!name) throw EConvertError("Unsupported code page " + std::to_string(codePage));
-  return name;
+  const TCodePage* row = FindCodePage(codePage);
+  if (!row) throw EConvertError("Unsupported code page " + std::to_string(codePage));
+  return row->Name;
 }
 
 }  // namespace
@@ -312,31 +353,17 @@
   return gAnsiCodePage.load();
 }
 
-// Validates before storing, so the stored page always has an iconv name. Whether iconv can open
-// that name is known only at the first conversion.
+// Validates before storing, so the stored page always has a row in kCodePages, with an iconv name
+// and a kind. Whether iconv can open that name is known only at the first conversion.
 void SetAnsiCodePage(int codePage) {
   CheckedName(codePage);
   gAnsiCodePage.store(codePage);
 }
 
-// 1252 and 28591 reach the default, and Gb2312 and Ujis are never returned for a code page.
+// A page kCodePages does not list counts as SingleByte; unlike CheckedName, this never throws.
 TCharsetKind CharsetKindOfCodePage(int codePage) noexcept {
-  switch (codePage) {
-    case 936:
-      return TCharsetKind::Gbk;
-    case 54936:
-      return TCharsetKind::Gb18030;
-    case 950:
-      return TCharsetKind::Big5;
-    case 932:
-      return TCharsetKind::Sjis;
-    case 949:
-      return TCharsetKind::EucKr;
-    case 65001:
-      return TCharsetKind::Utf8;
-    default:
-      return TCharsetKind::SingleByte;
-  }
+  const TCodePage* row = FindCodePage(codePage);
+  return row ? row->Kind : TCharsetKind::SingleByte;
 }
 
 TCharsetKind AnsiCharsetKind() noexcept {
